The include check reports a stray include with its file and target but not its line, so whoever breaks a layer has to search for it. Nothing checks the scan itself either: if the include pattern stopped matching, or a row's forbidden pattern were malformed, the affected rows would pass without checking anything. Report each offence as file, line number and target. Make a malformed forbidden pattern fail its row. Cover the scan with small sample texts: quoted, angled and spaced includes, blank lines, several offences, commented-out includes, similar paths and Windows line endings. Which includes count as offences must not change.

The scan currently lives inside foldersIncludeOnlyBelowThem. It builds the include pattern, walks the files of a folder, takes every captured target and tests it against bad, the expression made from the row's forbidden string. A hit is added to offences as the path below ZV_SOURCE_DIR, a colon and the target. The row passes when offences is empty.

That makes silence ambiguous. An empty list can mean that the folder is clean, but it can also mean that the scan found nothing because it is broken. If someone adjusts the include pattern and it stops matching, no target ever reaches bad. A malformed forbidden string has the same effect: for a pattern such as ^(ui|app/ with its closing bracket missing, QRegularExpression is invalid, hasMatch() is false for every target and the row passes. For a test whose whole value lies in failing, this is the weak point.

To test the scan I need to call it on a text instead of a file, so I move it into a static function above the class, offendingIncludes, which takes the text and the forbidden expression and returns the hits. The folder test keeps the file walking and the headless decision and only puts the file name in front of each hit. The alternative is to write deliberately bad files to a temporary folder and run the whole walk over them, but that needs more machinery to check the same pattern. Copying the pattern into a second test would be worse, because the copy could stay right while the real one breaks.

The line number belongs in the same function, since the match position is known there. Take line 12 of core/a.cpp holding an include of ui/main/b.h, under a rule that forbids ui/. Today the message is "core/a.cpp: ui/main/b.h". With the line it becomes "core/a.cpp:12: ui/main/b.h", a form that many editors can probably jump to. The failure text is the only output that changes for a valid rule, because the include pattern and the comparison with bad stay as they are.

One detail could easily go wrong. The include pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line well above the directive. For a text with #pragma once, two blank lines and then an include of app/b.h, the whole match starts on line 2 although the include is on line 4. I therefore count the newlines before the start of capture 1, the path itself, and add one, which gives 4. Counting only the newline character also gives the right line for files with Windows line endings, where each line still has exactly one.

For malformed rules, a QVERIFY2 on bad.isValid() directly after its construction is enough. It fails the row with the expression's own errorString(), before any file is opened. A valid pattern passes it and goes on as before.

The sample rows use one fixed rule, ^(ui/main|app)/, and compare the joined hits with the expected text. They should pin down the quoted and angled forms, spaces around the hash and the keyword, the blank-line case, and two offences with an allowed include between them, which must give lines 1 and 3. A commented-out include and the path core/app/d.h must not be reported, the latter because the rule is anchored at the start of the target. Each of those two texts also holds a real offence on line 2, so the rows cannot pass merely because nothing was matched.

The samples are string literals in the test, so these rows do not depend on the state of the source tree. I use the same column and row style as the folder table, and the comparison needs nothing beyond the Qt classes already in use here.

@@ -7,9 +7,49 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The includes in a source text whose path matches bad, each as "line: path".
+static QStringList offendingIncludes(const QString &text, const QRegularExpression &bad)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        if (!bad.match(target).hasMatch())
+            continue;
+        // The match may begin on a blank line above the include, so count up to the path itself.
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        found << QString::number(line) + QStringLiteral(": ") + target;
+    }
+    return found;
+}
+
 class TstIncludeLayers : public QObject {
     Q_OBJECT
 private slots:
+    // A scan that finds nothing would pass every folder, so it is checked on texts with known offences.
+    void scanFindsOffences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << "#include \"ui/main/a.h\"\n" << "1: ui/main/a.h";
+        QTest::newRow("angled") << "#include <app/b.h>\n" << "1: app/b.h";
+        QTest::newRow("spaced") << "  #  include   \"app/b.h\"\n" << "1: app/b.h";
+        QTest::newRow("after blank lines") << "#pragma once\n\n\n#include \"app/b.h\"\n" << "4: app/b.h";
+        QTest::newRow("several") << "#include \"ui/main/a.h\"\n#include \"core/c.h\"\n#include \"app/b.h\"\n"
+                                 << "1: ui/main/a.h\n3: app/b.h";
+        QTest::newRow("commented out") << "// #include \"ui/main/a.h\"\n#include \"app/b.h\"\n" << "2: app/b.h";
+        QTest::newRow("deeper folder") << "#include \"core/app/d.h\"\n#include \"app/b.h\"\n" << "2: app/b.h";
+        QTest::newRow("Windows line ends") << "#include \"core/c.h\"\r\n#include \"app/b.h\"\r\n" << "2: app/b.h";
+    }
+    void scanFindsOffences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QRegularExpression bad(QStringLiteral("^(ui/main|app)/"));
+        QCOMPARE(offendingIncludes(text, bad).join(QLatin1Char('\n')), expected);
+    }
     void foldersIncludeOnlyBelowThem_data()
     {
         QTest::addColumn<QString>("folder");
@@ -40,9 +80,8 @@
         QFETCH(QString, forbidden);
         // core/forms and link/forms are widget layers of their own; the headless rules skip them.
         const bool headlessRule = forbidden.startsWith(QLatin1String("^Q"));
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
-                                         QRegularExpression::MultilineOption);
         const QRegularExpression bad(forbidden);
+        QVERIFY2(bad.isValid(), qPrintable(bad.errorString()));
         QStringList offences;
         QDirIterator files(QStringLiteral(ZV_SOURCE_DIR "/") + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -52,12 +91,10 @@
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                if (bad.match(target).hasMatch())
-                    offences << path.mid(int(qstrlen(ZV_SOURCE_DIR)) + 1) + QStringLiteral(": ") + target;
-            }
+            const QString name = path.mid(int(qstrlen(ZV_SOURCE_DIR)) + 1);
+            const QStringList found = offendingIncludes(QString::fromUtf8(file.readAll()), bad);
+            for (const QString &offence : found)
+                offences << name + QLatin1Char(':') + offence;
         }
         QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
     }
